The test of the damped shakes `quakex` and `quakey` plays them on screen with amplitude 1 only, so each run is a single cycle, and a mistake in how later cycles shrink on screen would pass. We want the tests to play stronger shakes on both axes and check every frame's offset and timing, and to check that each cycle of a stronger shake keeps its proportions. We also want a mid-shake screenshot of a vertical shake, taken while the picture is moved up. Every existing check must stay.

The present cases in `DampedShakesMoveAlongTheirAxisOnly` are `quakex 1,320`, `quakey 1,320` and `quakex 1,5`. All three have amplitude 1, and the body has that value built in: it expects 17 frames, compares 16 of them with `DampedShakeOffsets(1)`, and looks for the window back in place at `f[16]`. The header describes a damped shake as one cycle per unit of amplitude, so amplitude 1 is the one case in which nothing shrinks from one cycle to the next.

That leaves a real gap. If the engine played only the first cycle of a longer shake, repeated it at full strength, or restored the window between cycles with an extra frame, these three cases would still pass. The shrinking is what makes the shake damped, so the on-screen test should see it happen.

I would give `Case` an `amplitude` and derive the number of shaken frames from it as 16 times the amplitude. The alternative is a separate test for stronger shakes, but its loop would be the same one with other numbers. The three existing rows then keep their meaning: 16 shaken frames and one more that shows the window at rest, which is still 17.

I also want the frame count to stay independent of the function under test. Comparing `f.size()` with `expected.size() + 1` alone would let both be wrong together, for instance if the table and the screen both lost a cycle. So `frames` comes from the amplitude, and both the shown frames and the expected offsets are asserted against it before any element is read. That also keeps the indexing safe when one of them is too short.

The new rows are `quakex 2,640` and `quakey 3,960`. The first has 32 frames and the second 48, so both divide their duration into 20 ms steps without a remainder. Under the present lines neither is played. With the new rows, `quakex 2,640` has to reach 32 at index 4, −32 at index 12 and only 16 at index 20, and be back in place at index 32. `quakey 3,960` has to reach 48, 32 and 16 at indices 4, 20 and 36, and rest at index 48. The largest shift, 48 pixels, is far below the height of the 240-line screen these runs use, so the black strip can still be measured.

The existing loop also compares the offset across the axis with 0 and the time between neighbouring frames with `c.frame_ms`. Both then apply across the joins between cycles, which amplitude 1 cannot exercise. I do not add a check on how long the last shaken frame stays before the window returns: the present lines do not pin that for damped shakes, and I should not assume it here.

The screen test takes its expected values from `DampedShakeOffsets`, so the function needs a check of its own over every cycle. The header gives cycle c a step of 4·(amplitude − c) and a bound of 16·(amplitude − c), which means each cycle is the amplitude 1 triangle multiplied by amplitude − c. I would check amplitudes 2, 3 and 5 against that rule. For amplitude 3, index 20 falls in the second cycle, where the factor is 2 and the unit offset is 16, so the result must be 32. The unit cycle is asserted to hold 16 offsets first, because the test uses that number to find the cycle and the position within it.

The last gap is in the screenshots. The existing screenshot test ends on `level(kW - 1)`, a position along the width, so it looks at a horizontal shift. A vertical shift in the BMP is worth its own check because such a file stores its rows bottom-up, and a mix-up of top and bottom would not show in a horizontal strip. I would run `quakey 2,3200`, whose 32 frames last 100 ms each, and stop at 1250 ms. By then the thirteenth frame is showing, with offset −32. The 50 ms margin on either side leaves room for the short time the background takes.

In a 480-row picture moved up by 32, rows 0 to 447 are white and rows 448 to 479 are black. The test reads the middle column at 0 and `kH - 33` for white, and at `kH - 32` and `kH - 1` for black. This fixes both the width of the strip and the side it is on. I prefer a short separate test over turning the existing screenshot test into a table, since that one then stays exactly as it is.

The only other thing to change is the description at the top, which speaks of a single screenshot taken mid-shake. With one for each axis it should say so. No new include is needed, because everything comes from the standard library, the support headers and the shake header already in use.

@@ -1,6 +1,6 @@
 // The window shakes and the flash: the offsets of each frame and their times
-// on the engine clock, the window back in place at the end, a screenshot taken
-// mid-shake, and the white screen `flushout` leaves.
+// on the engine clock, the window back in place at the end, screenshots taken
+// mid-shake along each axis, and the white screen `flushout` leaves.
 #include "graphics/screen_shake.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,22 @@
   EXPECT_TRUE(DampedShakeOffsets(-3).empty());
 }
 
+// Cycle c of a shake is the single cycle of amplitude 1, (amplitude - c) times
+// as large.
+TEST(ScreenShake, EachDampedCycleIsTheUnitCycleScaled) {
+  const std::vector<int> unit = DampedShakeOffsets(1);
+  ASSERT_EQ(unit.size(), 16u);
+  for (int amplitude : {2, 3, 5}) {
+    SCOPED_TRACE(amplitude);
+    const std::vector<int> offsets = DampedShakeOffsets(amplitude);
+    ASSERT_EQ(offsets.size(), 16 * static_cast<size_t>(amplitude));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int scale = amplitude - static_cast<int>(i / 16);
+      EXPECT_EQ(offsets[i], scale * unit[i % 16]) << i;
+    }
+  }
+}
+
 TEST(ScreenShake, QuakeShowsTenRandomFramesOfMultiplesOfItsAmplitude) {
   const std::vector<ShownFrame> f = ShakeFrames("quake 5,1000");
   ASSERT_EQ(f.size(), 11u);  // ten frames, then the window back in place
@@ -89,24 +105,28 @@
 TEST(ScreenShake, DampedShakesMoveAlongTheirAxisOnly) {
   struct Case {
     const char* body;
+    int amplitude;
     bool horizontal;
     uint32_t frame_ms;
   };
-  for (const Case& c : {Case{"quakex 1,320", true, 20}, Case{"quakey 1,320", false, 20},
-                        Case{"quakex 1,5", true, 0}}) {
+  for (const Case& c : {Case{"quakex 1,320", 1, true, 20}, Case{"quakey 1,320", 1, false, 20},
+                        Case{"quakex 1,5", 1, true, 0}, Case{"quakex 2,640", 2, true, 20},
+                        Case{"quakey 3,960", 3, false, 20}}) {
     SCOPED_TRACE(c.body);
     const std::vector<ShownFrame> f = ShakeFrames(c.body);
-    ASSERT_EQ(f.size(), 17u);
-    const std::vector<int> expected = DampedShakeOffsets(1);
-    for (size_t i = 0; i < 16; ++i) {
+    const size_t frames = 16 * static_cast<size_t>(c.amplitude);  // sixteen a cycle
+    ASSERT_EQ(f.size(), frames + 1);  // then the window back in place
+    const std::vector<int> expected = DampedShakeOffsets(c.amplitude);
+    ASSERT_EQ(expected.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
       EXPECT_EQ(c.horizontal ? f[i].dx : f[i].dy, expected[i]) << i;
       EXPECT_EQ(c.horizontal ? f[i].dy : f[i].dx, 0) << i;
       if (i > 0) {
         EXPECT_EQ(f[i].ticks - f[i - 1].ticks, c.frame_ms) << i;
       }
     }
-    EXPECT_EQ(f[16].dx, 0);
-    EXPECT_EQ(f[16].dy, 0);
+    EXPECT_EQ(f[frames].dx, 0);
+    EXPECT_EQ(f[frames].dy, 0);
   }
 }
 
@@ -164,5 +184,23 @@
   EXPECT_EQ(level(kW - 1), 255u);
 }
 
+// Along the other axis and the other way: a picture moved up leaves its black
+// strip at the bottom of the window.
+TEST(ScreenShake, AScreenshotMidShakeShowsAPictureMovedUp) {
+  GameDir game;
+  game.Write("0.txt", "*define\ngame\n*start\nbg white,1\nquakey 2,3200\nend\n");
+  // Frames of 100 ms: at 1250 ms the thirteenth frame shows the other bound, -32.
+  RunResult r = RunProgram({"--headless", "--timeout", "1250", "--screenshot", game.path() + "/shot.bmp", game.path()});
+  ASSERT_EQ(r.status, 3) << r.err;
+  constexpr int kW = 640, kH = 480;
+  const Screenshot shot(game.ReadBytes("shot.bmp"), kW, kH);
+  ASSERT_TRUE(shot.Complete());
+  const auto level = [&](int y) { return shot.Pixel(kW / 2, y) & 0xFF; };  // the middle column
+  EXPECT_EQ(level(0), 255u);
+  EXPECT_EQ(level(kH - 33), 255u);
+  EXPECT_EQ(level(kH - 32), 0u);
+  EXPECT_EQ(level(kH - 1), 0u);
+}
+
 }  // namespace
 }  // namespace orivane::test
